The quick customer form is meant to give the sale the prices of the customer it creates, but its tests never put a line in the cart, so a regression there would go unnoticed. Please cover it: a line without a hand-set price should take the wholesale price when a wholesale customer is created, and return to the list price when a retail one replaces a wholesale one. A hand-set price should survive the creation of a wholesale customer. A repriced cart should be checked for combos again, and cancelling the form should leave the cart's price alone.

The comment at the top of the file says that choosing a customer can reprice the cart, and it mentions this only for choosing. The declaration of crearClienteRapido promises the same for a created customer: it goes first in the model's customers, becomes the sale's customer, and the lines without a hand-set price take its prices. The quick form's tests do not exercise that promise, because their models hold no cart lines. If crearClienteRapido put the record into the list and selected it without running the price rule, those tests would still pass while the cashier charged the wrong price.

The new data-driven test starts the sale with a customer of the opposite kind to the one created, by passing !mayorista to posCliente. A line that follows the customer must therefore move, and a retail creation is as informative as a wholesale one. Starting every row from a retail customer would be simpler, but a created retail customer would then leave the price at 100 whether or not the rule ran.

Take a product with list price 100 and wholesale price 80, sold at 100 to a retail customer. When the cashier creates a wholesale customer, the line must read 80. In the opposite row the line starts at 80 under a wholesale customer and must read 100 once a retail customer is created. In the third row the line is set by hand at 95, which matches neither product price, so repricing in either direction would show as a change.

I let the form and the fake backend's own store produce the record instead of scripting a reply. The wholesale flag then travels from the switch, through the request, into the returned customer and finally into the prices, which is the path the cashier depends on. A scripted record would test the pricing, but it would skip the link between the switch and the price. The id comes from the backend, so the test compares model.clienteId() with the id of the first customer and checks that this customer is named "Nuevo".

The combo check needs care because setItems starts one itself. The model gets a VentasService, and the test waits for that first check to settle before it opens the form. When the price moves, a second settled request to /api/pos/check-combos can then only come from the repricing. A QSignalSpy on itemsChanged, created after the setup, expects one announcement for a moved line and none for the line kept at 95. The spy matters most for the hand-set row, since waiting for one settled check is already satisfied there and would not reveal an unwanted repricing.

Cancelling deserves the same attention. The present test types "Nadie", presses "cancelar" and compares the customer list, the chosen id, the reload count and the number of create requests. None of those would notice a form that applied its wholesale flag to the cart before being saved. I give that model one line at 100 with a wholesale price of 80, turn the switch on before cancelling, and expect the price to still be 100. Under the present lines a price that slipped to 80 has no line to show up on; with the new check the test fails.

That model is built without a sales service, and SaleModel documents that its combo check then never asks the backend. Adding a line there therefore causes no extra traffic, and the existing count of zero requests to /api/clientes/store keeps its meaning. The first customer of the loaded list is retail by the default of posCliente, so 100 is the right starting price and the line does not need to be marked as set by hand.

The comment at the top has to say that both ways of giving the sale a customer can reprice the cart, otherwise it would describe less than the tests check. The exact comparisons of doubles are safe because the prices are whole numbers. What I rely on without a direct check is that crearClienteRapido probably selects the customer through seleccionarCliente, which would explain a single itemsChanged per creation; its declared behaviour supports the prices themselves.

@@ -3,9 +3,9 @@
  * one with a short form. Each test calls a function that opens the dialog and returns a task, acts
  * on the dialog as a user would, then runs the task to its end and reads the SaleModel. The search
  * works on the model's own list and sends no customer request, while the form posts to the backend
- * and puts the returned record into the model. Choosing a customer can reprice the cart, which is
- * then checked for combos again. The tests of a class share one Testbed and one host window, reset
- * or cleared around each test.
+ * and puts the returned record into the model. Either way the new customer can reprice the cart,
+ * which is then checked for combos again. The tests of a class share one Testbed and one host
+ * window, reset or cleared around each test.
  */
 #include "core/run_task.h"
 #include "pos_dialog_probe.h"
@@ -431,6 +431,50 @@
         QCOMPARE(bed.requestsTo("POST", "/api/clientes/store"), 1);
     }
 
+    // The sale starts with a customer of the other kind than the one created, so a line that
+    // follows the customer has to move, while a line set by hand has to stay.
+    void aCreatedCustomerRepricesTheLinesNotSetByHand_data()
+    {
+        QTest::addColumn<bool>("mayorista"); // the form's switch
+        QTest::addColumn<double>("antes");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<double>("despues");
+        QTest::newRow("wholesale customer takes the wholesale price") << true << 100.0 << false << 80.0;
+        QTest::newRow("retail customer goes back to the list price") << false << 80.0 << false << 100.0;
+        QTest::newRow("hand-set price kept for a wholesale customer") << true << 95.0 << true << 95.0;
+    }
+    void aCreatedCustomerRepricesTheLinesNotSetByHand()
+    {
+        QFETCH(bool, mayorista);
+        QFETCH(double, antes);
+        QFETCH(bool, manual);
+        QFETCH(double, despues);
+        SaleModel model(SalePolicy::editor(), std::make_shared<VentasService>(bed.client));
+        model.applyClientes({ posCliente(1, QStringLiteral("Anterior"), {}, {}, !mayorista) });
+        model.setItems({ CartItem { posProducto(7, 100, 80), 2, antes, manual } });
+        // The combo check of setting the line; a second one can only come from the repricing.
+        QVERIFY(bed.waitForSettled("POST", "/api/pos/check-combos", 1));
+        QSignalSpy linesChanged(&model, &SaleModel::itemsChanged);
+
+        auto task = crearClienteRapido(
+            &host, &model, std::make_shared<ClientesService>(bed.client), true, [this] { ++reloads; });
+        auto *dialog = openDialog<CrearClienteRapidoDialog>(host);
+        QVERIFY(dialog);
+        type(child<QLineEdit>(dialog, "nombre"), QStringLiteral("Nuevo"));
+        if (mayorista)
+            QTest::keyClick(child<QCheckBox>(dialog, "mayorista"), Qt::Key_Space);
+        QTest::mouseClick(child<QPushButton>(dialog, "guardar"), Qt::LeftButton);
+        runTask(std::move(task));
+
+        QCOMPARE(model.clientes().first().nombre, QStringLiteral("Nuevo"));
+        QCOMPARE(model.clienteId(), std::optional<qint64>(model.clientes().first().id));
+        QCOMPARE(model.items()[0].precio, despues);
+        QCOMPARE(model.items()[0].precioManual, manual);
+        const int moves = despues != antes ? 1 : 0;
+        QCOMPARE(linesChanged.count(), moves);
+        QVERIFY(bed.waitForSettled("POST", "/api/pos/check-combos", 1 + moves));
+    }
+
     // The request count is taken once at the end, so it covers both the refused press with a blank
     // name and the extra press during saving.
     void aBlankNameIsRequiredAndADoublePressSendsOnce()
@@ -517,6 +561,7 @@
     {
         SaleModel model(SalePolicy::newSale());
         model.applyClientes(loaded);
+        model.setItems({ CartItem { posProducto(7, 100, 80), 1, 100, false } });
         auto clientes = std::make_shared<ClientesService>(bed.client);
         // Without the right no dialog opens, so the task can be run to its end at once instead of
         // being kept.
@@ -529,12 +574,15 @@
         auto *dialog = openDialog<CrearClienteRapidoDialog>(host);
         QVERIFY(dialog);
         type(child<QLineEdit>(dialog, "nombre"), QStringLiteral("Nadie"));
+        QTest::keyClick(child<QCheckBox>(dialog, "mayorista"), Qt::Key_Space);
         QTest::mouseClick(child<QPushButton>(dialog, "cancelar"), Qt::LeftButton);
         runTask(std::move(task));
         // The typed name is thrown away: the list keeps its 4 customers, and the first one, chosen
         // when the list was applied, stays chosen.
         QCOMPARE(model.clientes().size(), loaded.size());
         QCOMPARE(model.clienteId(), std::optional<qint64>(1));
+        // The wholesale switch was on, but only a stored customer may move the price to 80.
+        QCOMPARE(model.items()[0].precio, 100.0);
         QCOMPARE(reloads, 0);
         QCOMPARE(bed.requestsTo("POST", "/api/clientes/store"), 0);
     }
